The tests of the running-instance stack look only at its top, through `GetCurrent`. `AIModelInstance::IsRunning` promises more: it stays true for an instance that waits for a call it made to return. No test here pins that down, so a stack that forgot its waiting callers could pass. Please cover `IsRunning` for nested calls, for calls that fail half-way, for an instance that ends up calling itself, for the life-cycle calls of two instances on one controller, and at the teardown during a call. The existing checks must all remain.

The running-instance stack answers two questions. `GetCurrent` says whose code runs right now, and `IsRunning` says whether an instance is anywhere on the stack, which includes instances that wait for a call they made to return. The tests I am looking at ask only the first question. The probe stores `AIModelInstance::GetCurrent()` at each call, and the teardown report compares `GetCurrent()` with `runningAtExit`.

That leaves a real gap. In the probe test the outer handler calls `probe()`, then `nest()`, then `probe()` again, and `probe.seen` must be outer, inner, outer. An `IsRunning` that looked only at the top of the stack would satisfy all of this, because nothing asks about the outer instance while the inner one runs. That moment is exactly where the two functions differ, so it is the first thing to pin down.

For the probe I add an `outer` pointer beside `inner`, and a list of texts naming which of the two are running at each call. The expected list is "outer", "outer inner", "outer". I prefer texts to pairs of booleans because a failing comparison then prints something readable, and `Lines` is already the type the traces use. The pointer is set right after both instances are added, before any handler runs.

I also check both instances once the outermost call has returned. `GetCurrent()` being null already suggests an empty stack there, but asking `IsRunning` directly makes sure the two functions agree at the end as well as in the middle.

The test with four models is the richer case, since it nests three deep and has a handler that fails on purpose. Its handlers currently trace their name and whether `this` is their own table. When Outer calls Middle, the present line for Middle is "Middle true", which says nothing about Outer. With the new bodies the same call gives "Middle true Outer+Middle", so the waiting caller becomes part of the expectation.

The failing model shows why this matters for errors. When Middle calls Failing, the new trace has "Failing true Outer+Middle+Failing" and then "Middle true Outer+Middle". The second line proves that the failed instance left the stack and that both callers stayed. The present trace for the same two steps is "Failing true" and "Middle true", which only shows that `this` was restored.

To get those names I need something that Lua can call. A C function outside the fixture cannot reach `Traced()`, because that is a protected member, so I let the new function return a string and leave the tracing to the handler. It walks `callable`, which already pairs names with instances, and joins the names of the running ones with a plus sign. The order is the order of `callable` and not the order of the stack, and the comment has to say so, otherwise someone could read a call order into it.

Two of the handler bodies in that test are long string literals already broken across lines, and a third argument in each `trace` would make them worse. A small local lambda that builds the `trace` text for a model name keeps each body short, and the sequence of nested calls is easier to follow. Every old check survives: the name and the `this` comparison are still in each expected line, and the count of two warnings is untouched.

An instance that reaches itself is the case the existing tests do not touch at all. If `onStart` calls `onPing` of the same instance, that instance stands on the stack twice. When the inner call returns, one entry goes and the other must remain, so `IsRunning` must still be true. An implementation that kept a single flag per instance, cleared on leaving, would get this wrong while passing every nesting test with distinct instances.

I use two handlers for this instead of one recursive handler, because no counter is then needed to stop the recursion. The expected trace is "before Self", "inside Self", "after Self", and the last entry is the interesting one. I run it twice, once with an inner call that returns and once with one that raises an error after its trace, since both ways out have to remove exactly one entry. The warning count is 0 after the first round and 1 after the second.

The last gap is the life cycle. Nested handlers are started by name, but `onInit`, `onActivate`, `onEnterFrame` and the state chunks are started by the controller. I put two instances, First and Second, on one object's controller and let their handlers trace who is running. Each must see itself alone: "onInit Second" and not "onInit First+Second", because First has finished its calls before Second begins. The same holds for the next frame, for deactivation and for activation.

A state's `onLeave` deserves its own look, because a state chunk is called by a different method than a handler. `AddState` accepts a body for that chunk, so leaving S on the second instance traces "S.onLeave Second", followed by the plain "T.onEnter". I leave the enter and loop chunks with their default bodies, as the fixture offers no other body for them.

The teardown report needs only one more condition. It prints "still running at the teardown" when `GetCurrent()` equals `runningAtExit`, and I require `IsRunning(runningAtExit)` too. Both read the same stack, and at that point the instance is on top, so the message and the exit code the death test expects stay the same. The function compares instances on the stack and should not need the instance itself to be intact, although I infer that from its contract.

There is one piece of housekeeping. `callable` is a namespace-level list of raw pointers, so each new test has to fill it for itself and clear it before its instances go with the game. Nothing outside the tests changes, and the expectations rest on the documented contract: an instance counts as running from the start of its call until that call returns, however many other calls happen in between.

@@ -221,19 +221,26 @@
 
 namespace
 {
-// What the probe saw, in order: the running instance and the handle count at each call.
+// What the probe saw, in order: the running instance, which of the two instances are
+// anywhere on the running stack, and the handle count at each call.
 struct Probe
 {
     AIEngine *engine = nullptr;
+    AIModelInstance *outer = nullptr;
     AIModelInstance *inner = nullptr;
     std::vector<AIModelInstance *> seen;
+    Lines running;
     std::vector<u32> handleCounts;
 };
 Probe probe;
 
-// probe(): notes the running instance and the number of handles.
+// probe(): notes the running instance, the instances on the stack and the number of handles.
 int ProbeCall(lua_State *)
 {
+    std::string running = AIModelInstance::IsRunning(probe.outer) ? "outer" : "";
+    if (AIModelInstance::IsRunning(probe.inner))
+        running += " inner";
+    probe.running.push_back(running);
     probe.seen.push_back(AIModelInstance::GetCurrent());
     probe.handleCounts.push_back(probe.engine->GetHandles().count);
     return 0;
@@ -259,6 +266,7 @@
     AddHandler(innerModel, "onPing", "this.getUser() this.getUser() probe()", AIModelHandler::kFlagCustom);
     AIModelInstance *outer = NewController(true)->AddInstance(outerModel);
     probe.inner = user->GetAIController()->AddInstance(innerModel);
+    probe.outer = outer;
     outerModel->Release();
     innerModel->Release();
 
@@ -267,6 +275,10 @@
     EXPECT_EQ(probe.seen, (std::vector<AIModelInstance *>{outer, probe.inner, outer}));
     EXPECT_EQ(probe.handleCounts, (std::vector<u32>{1, 3, 3}))
         << "handles live until the outermost call ends";
+    EXPECT_EQ(probe.running, (Lines{"outer", "outer inner", "outer"}))
+        << "a caller is running while it waits for the call it made";
+    EXPECT_FALSE(AIModelInstance::IsRunning(outer));
+    EXPECT_FALSE(AIModelInstance::IsRunning(probe.inner));
     EXPECT_EQ(AIModelInstance::GetCurrent(), nullptr);
     EXPECT_EQ(engine->GetHandles().count, 0u);
     EXPECT_EQ(GlobalType(L, "this"), LUA_TTABLE);
@@ -282,8 +294,24 @@
 
 namespace
 {
+// The instances that handlers can call and ask about, by name.
+std::vector<std::pair<std::string, AIModelInstance *>> callable;
+
+// running(): the names of the listed instances that are running, joined by "+", in the
+// order of the list (not of the stack).
+int RunningNames(lua_State *state)
+{
+    std::string names;
+    for (const auto &entry : callable)
+    {
+        if (AIModelInstance::IsRunning(entry.second))
+            names += (names.empty() ? "" : "+") + entry.first;
+    }
+    lua_pushstring(state, names.c_str());
+    return 1;
+}
+
 // call(name): runs onPing of the instance listed under that name.
-std::vector<std::pair<std::string, AIModelInstance *>> callable;
 int CallByName(lua_State *state)
 {
     const char *name = lua_tostring(state, 1);
@@ -299,22 +327,22 @@
 TEST_F(AIModelInstanceTest, EveryHandlerSeesItsOwnThisAcrossNestedCallsAndErrors)
 {
     lua_register(L, "call", CallByName);
-    // Each handler notes whether "this" is its own model table before and after calls into
-    // other models, one of which fails half-way and one of which runs nested calls itself.
+    lua_register(L, "running", RunningNames);
+    // Each handler notes whether "this" is its own model table, and which instances are
+    // running, before and after calls into other models, one of which fails half-way and one
+    // of which runs nested calls itself.
+    const auto note = [](const std::string &name)
+    { return "trace('" + name + "', tostring(this == " + name + "), running()) "; };
     AIModel *outerModel = NewModel("Outer");
-    AddHandler(
-        outerModel, "onPing",
-        "trace('Outer', tostring(this == Outer)) call('Middle') trace('Outer', tostring(this == Outer)) "
-        "call('Failing') "
-        "trace('Outer', tostring(this == Outer)) call('Outer2') trace('Outer', tostring(this == Outer))");
+    AddHandler(outerModel, "onPing",
+               note("Outer") + "call('Middle') " + note("Outer") + "call('Failing') " + note("Outer") +
+                   "call('Outer2') " + note("Outer"));
     AIModel *middleModel = NewModel("Middle");
-    AddHandler(middleModel, "onPing",
-               "trace('Middle', tostring(this == Middle)) call('Failing') trace('Middle', tostring(this == "
-               "Middle))");
+    AddHandler(middleModel, "onPing", note("Middle") + "call('Failing') " + note("Middle"));
     AIModel *failingModel = NewModel("Failing");
-    AddHandler(failingModel, "onPing", "trace('Failing', tostring(this == Failing)) error('on purpose')");
+    AddHandler(failingModel, "onPing", note("Failing") + "error('on purpose')");
     AIModel *secondModel = NewModel("Outer2");
-    AddHandler(secondModel, "onPing", "trace('Outer2', tostring(this == Outer2))");
+    AddHandler(secondModel, "onPing", note("Outer2"));
     AIController *controller = NewController(true);
     callable = {{"Outer", controller->AddInstance(outerModel)},
                 {"Middle", user->GetAIController()->AddInstance(middleModel)},
@@ -325,14 +353,76 @@
 
     Traced().clear();
     EXPECT_TRUE(callable[0].second->CallHandler("onPing", 0, nullptr));
-    EXPECT_EQ(Traced(), (Lines{"Outer true", "Middle true", "Failing true", "Middle true", "Outer true",
-                               "Failing true", "Outer true", "Outer2 true", "Outer true"}));
+    EXPECT_EQ(Traced(), (Lines{"Outer true Outer", "Middle true Outer+Middle",
+                               "Failing true Outer+Middle+Failing", "Middle true Outer+Middle",
+                               "Outer true Outer", "Failing true Outer+Failing", "Outer true Outer",
+                               "Outer2 true Outer+Outer2", "Outer true Outer"}));
     EXPECT_EQ(log.warnings.size(), 2u) << "each failure is logged";
     // A failing outermost call, then the next call sees its own model.
     Traced().clear();
     EXPECT_FALSE(callable[2].second->CallHandler("onPing", 0, nullptr));
     EXPECT_TRUE(callable[3].second->CallHandler("onPing", 0, nullptr));
-    EXPECT_EQ(Traced(), (Lines{"Failing true", "Outer2 true"}));
+    EXPECT_EQ(Traced(), (Lines{"Failing true Failing", "Outer2 true Outer2"}));
+    for (const auto &entry : callable)
+        EXPECT_FALSE(AIModelInstance::IsRunning(entry.second)) << entry.first;
+    callable.clear();
+}
+
+TEST_F(AIModelInstanceTest, AnInstanceThatCallsItselfRunsUntilItsOuterCallEnds)
+{
+    lua_register(L, "call", CallByName);
+    lua_register(L, "running", RunningNames);
+    for (const bool fails : {false, true})
+    {
+        SCOPED_TRACE(fails ? "the inner call fails" : "the inner call returns");
+        // onStart reaches onPing of its own instance, which is then on the stack twice; the
+        // end of the inner call takes one of the two away.
+        AIModel *model = NewModel(fails ? "Failing" : "Returning");
+        AddHandler(model, "onStart", "trace('before', running()) call('Self') trace('after', running())",
+                   AIModelHandler::kFlagCustom);
+        AddHandler(model, "onPing",
+                   std::string("trace('inside', running())") + (fails ? " error('on purpose')" : ""),
+                   AIModelHandler::kFlagCustom);
+        AIModelInstance *instance = NewController(true)->AddInstance(model);
+        model->Release();
+        ASSERT_NE(instance, nullptr);
+        callable = {{"Self", instance}};
+        EXPECT_EQ(Run([&] { EXPECT_TRUE(instance->CallHandler("onStart", 0, nullptr)); }),
+                  (Lines{"before Self", "inside Self", "after Self"}));
+        EXPECT_FALSE(AIModelInstance::IsRunning(instance));
+        EXPECT_EQ(log.warnings.size(), fails ? 1u : 0u);
+        callable.clear();
+    }
+}
+
+TEST_F(AIModelInstanceTest, LifeCycleCallsRunTheirOwnInstanceAlone)
+{
+    lua_register(L, "running", RunningNames);
+    AIController *controller = NewController(true);
+    callable.clear();
+    for (const char *name : {"First", "Second"})
+    {
+        AIModel *model = NewModel(name);
+        for (const char *handler : {"onInit", "onActivate", "onDeactivate", "onEnterFrame"})
+            AddHandler(model, handler, std::string("trace('") + handler + "', running())");
+        AddState(model, "S", 0, "trace('S.onLeave', running())");
+        AddState(model, "T");
+        model->initialState = "S";
+        callable.emplace_back(name, controller->AddInstance(model));
+        model->Release();
+        ASSERT_NE(callable.back().second, nullptr);
+    }
+
+    EXPECT_EQ(Frame(controller), (Lines{"onInit First", "onActivate First", "S.onEnter", "onInit Second",
+                                        "onActivate Second", "S.onEnter"}));
+    EXPECT_EQ(Frame(controller),
+              (Lines{"onEnterFrame First", "S.onLoop", "onEnterFrame Second", "S.onLoop"}));
+    EXPECT_EQ(Run([&] { EXPECT_TRUE(callable[1].second->ChangeState("T")); }),
+              (Lines{"S.onLeave Second", "T.onEnter"}));
+    EXPECT_EQ(Run([&] { controller->Deactivate(); }), (Lines{"onDeactivate First", "onDeactivate Second"}));
+    EXPECT_EQ(Run([&] { controller->Activate(); }), (Lines{"onActivate First", "onActivate Second"}));
+    for (const auto &entry : callable)
+        EXPECT_FALSE(AIModelInstance::IsRunning(entry.second)) << entry.first;
     callable.clear();
 }
 
@@ -460,8 +550,9 @@
 {
     if (std::strcmp(text, "Unregistered all AIModels") == 0)
         std::fprintf(stderr, "%s\n",
-                     AIModelInstance::GetCurrent() == runningAtExit ? "still running at the teardown"
-                                                                    : "the running stack is gone");
+                     AIModelInstance::GetCurrent() == runningAtExit && AIModelInstance::IsRunning(runningAtExit)
+                         ? "still running at the teardown"
+                         : "the running stack is gone");
 }
 
 int ExitNow(lua_State *)
